The ASCII85 tests start at position 0 in every call, and no positive count stops short of the input. An encoder or decoder that ignored its position, or ran past its count, would therefore still pass. PDF data usually sits inside a larger stream, so we want tests for encoding and decoding a range in the middle or at the end of one, including a decode count that ends before "~".

Both filter functions take a count and a position, but the tests hardly exercise either as a range. The encoder check loops over the counts 0 and -3 on an empty stream at position 0, and the decoder check after the forced allocation failure passes count 3 and position 0. The RunFilter helper does not help, because it always passes the whole input size and position 0. As a result, a filter that dropped its position argument would give the same results in these checks.

I call the functions directly on a RecordingStream, as the neighbouring checks do. Giving RunFilter extra parameters would mean changing a shared header for the sake of two tests. I also prefer comparing the output to inspecting the recorded Seek calls. The header promises to encode count bytes at a position, not a particular sequence of stream calls, so the output is the contract worth fixing.

For the encoder, the input is a byte 1, four zero bytes, "hello" and a final 0xFF. Count 5 at position 5 must give "BOu!rDZ~>" and CR LF. Count 4 at position 1 must give "z~>" and CR LF, whereas the same count taken from position 0 would include the byte 1 and could not produce "z". Count 3 at position 2 covers a partial zero group that ends just before "hello", and it must give "!!!!". Count 1 at position 10 reaches the last byte and must give "rr", whereas the byte at position 0 would give "!<". I make the first byte differ from the last one so that this case really depends on the position.

For the decoder, the input is "z~>BOu!rDZ~>rr~>", three complete encodings back to back. Count 9 at position 3 must return 0 and "hello". If the position were ignored, decoding would stop at the first "~" and write four zero bytes instead. Count 4 at position 12 must give the single byte 0xFF. The two shorter counts test the other bound. Count 7 at position 3 stops just before "~", so the result must be kEndOfData although all of "hello" is written. Count 5 at position 3 stops after the first group, so it must give kEndOfData and "hell". A decoder that read past its count would find the "~" in both cases and return 0.

These expectations follow from the header: the encoder works on count bytes at the position, and the decoder reports 0x820203ea when the count runs out before "~", with a last partial group of n characters giving n - 1 bytes. The filters probably seek to the position and limit their reads to the count already, so I expect no library change. I do not assert how far the reads reach, because the header makes no statement about that. Both tests are additions, and the existing checks keep their inputs and expected values.

@@ -51,6 +51,20 @@
     EXPECT_EQ(ascii85_encode(&out, &in, negative, 0), 0);
     EXPECT_EQ(out.Written(), Bytes("~>\r\n"));
   }
+}
+
+TEST(Ascii85Encode, EncodesOnlyTheGivenRange) {
+  // The first and last bytes differ, so a range that slips changes the text.
+  const std::vector<std::uint8_t> data = {1, 0, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0xFF};
+  auto encode = [&data](std::int32_t count, std::int64_t position) {
+    testsupport::RecordingStream in(data), out;
+    EXPECT_EQ(ascii85_encode(&out, &in, count, position), 0);
+    return out.Written();
+  };
+  EXPECT_EQ(encode(5, 5), Bytes("BOu!rDZ~>\r\n"));
+  EXPECT_EQ(encode(4, 1), Bytes("z~>\r\n"));
+  EXPECT_EQ(encode(3, 2), Bytes("!!!!~>\r\n"));
+  EXPECT_EQ(encode(1, 10), Bytes("rr~>\r\n"));
 }
 
 TEST(Ascii85Decode, GroupsEndsAndOddCharacters) {
@@ -175,6 +189,27 @@
   EXPECT_EQ(mk_testing::LiveBlocks(), before);
 }
 
+TEST(Ascii85Decode, DecodesOnlyTheGivenRange) {
+  const std::string text = "z~>BOu!rDZ~>rr~>";  // three encodings back to back
+  struct Case {
+    std::int32_t count;
+    std::int64_t position;
+    QKRESULT code;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {9, 3, 0, Bytes("hello")},
+      {4, 12, 0, {0xFF}},
+      {7, 3, kEndOfData, Bytes("hello")},  // the count ends just before "~"
+      {5, 3, kEndOfData, Bytes("hell")},   // the count ends after the first group
+  };
+  for (const auto& c : cases) {
+    testsupport::RecordingStream in(Bytes(text)), out;
+    EXPECT_EQ(ASCII85Decode(&out, &in, c.count, c.position), c.code) << c.count << " at " << c.position;
+    EXPECT_EQ(out.Written(), c.expected) << c.count << " at " << c.position;
+  }
+}
+
 TEST(Ascii85, SharedFileDecodesToItsOriginal) {
   REQUIRE_SHARED_TESTDATA();
   auto dir = testsupport::SharedTestData() / "filters";
